The tests for unloading unused assets hold a template only by a handle to its root object. Resources also promises that a handle to anything inside a template's tree keeps the whole template loaded, and no test checks that. If the promise broke, live code holding a child object or a component of a template would lose it without warning. Please cover both kinds of handle, and show that a text asset used by a template stays loaded for a live copy after the template itself goes. Also check that one sweep leaves nothing for an immediate second one.

The sweep test compares instance ids from before and after a call to UnloadUnusedAssets. An id that changes on the next load means that the asset was freed, and an id that stays means that it was kept. This is a good way to observe the sweep, because a plain int holds nothing alive, whereas a Ref used for checking would itself be a handle. What the test lacks is variety in who holds a template: its template handle is a scene field set from LoadTemplate, which returns the root object.

The comment on UnloadUnusedAssets in Resources says more than that. A template counts as held when anything in its tree is held from outside, while its own internal references do not count. An implementation that looked at handles to the root alone would probably still pass the present checks. It would then destroy a template while somebody holds a Ref to one of its children, and that Ref would silently read as none.

I want a separate test for this. The existing one already tracks six assets with exact totals, 2 for the first sweep and 6 for the last, and another template would shift those totals and blur what each of them proves. The new test needs the same id lookup, though, and today that is a lambda local to the one test. I move it to the ResourcesTest fixture as a static function with the same name, id, so the existing calls read as before and both tests share one explanation of why ids work.

The new test uses a Bed template whose Pillow child has a Target with its text field set to text/chart, plus a Chair template that nobody holds. With a Ref to the Pillow object alone, the sweep must return 1, for Chair. I include Chair on purpose: a result of 0 would also come from a sweep that does nothing, while 1 shows that it ran and made a choice. Bed and text/chart must then come back with their old ids. A sweep that considered root handles alone would count Bed as well, so the total would be at least 2 and id("templates/Bed") would differ.

A component is tracked separately from its object, so holding one is a different case from holding the other. I take a Ref to the Pillow's Target, release the object handle, and sweep again. Now 0 is the right answer, because Chair is already gone, and Bed must keep its id. The component handle has to exist before the object handle is released, otherwise the template would be unheld for a moment and the test would depend on no sweep running in between.

The last step covers the shared text asset. I instantiate Bed, release the component handle and sweep. The copy is a separate tree, so it does not keep the template, but its Target has its own Ref to text/chart. The sweep must return 1, for Bed alone, and text/chart must keep its id. The copied field must also still point to the cached asset, which I check directly on the copy.

I deliberately leave out one further expectation, that a text asset held by a template alone goes in the same call as that template. World keeps destroyed objects allocated until the end of the frame, so a freed template's fields may still hold their Refs for a while. Whether the sweep allows for that would have to be checked in its implementation, and I do not want to pin a total that rests on a guess.

In the existing test, one more check fits directly after the first sweep. The sweep is documented to go pass after pass until none goes, so a second call with nothing changed must return 0. Placed before the id lookups, it runs while Loose and Bed are still unloaded, and it leaves the later totals alone. If it ran after those lookups, both would be back in the cache without a holder and the result would be 2.

@@ -17,7 +17,12 @@
 namespace scenetest {
 namespace {
 
-class ResourcesTest : public SceneFixture {};
+class ResourcesTest : public SceneFixture {
+protected:
+    // The id of whatever the path holds, loaded first when it is not cached. Ids are never reused:
+    // a new id after loading again means the asset had gone.
+    static int id(std::string_view path) { return engine::Resources::Load(path, nullptr)->InstanceId(); }
+};
 
 TEST_F(ResourcesTest, CachesPerPathAndUnloadMakesRefsReadNone) {
     Write("resources/text/notes.txt", "first");
@@ -118,8 +123,6 @@
         "peer": {"ref": "bed", "component": "Target"}}}]},
       {"id": "pillow", "name": "Pillow", "parent": "bed", "components": [{"type": "Target"}]}]})");
     Write("resources/templates/Chair.json", R"({"template": true, "objects": [{"id": "c", "name": "Chair", "components": []}]})");
-    // Ids are never reused: a new id after loading again means the asset had gone.
-    auto id = [](std::string_view path) { return engine::Resources::Load(path, nullptr)->InstanceId(); };
     // Ids are kept as plain numbers because they hold nothing alive, so these six loads leave no
     // owner behind. Note that id() loads whatever is not cached, and so can bring a freed asset
     // back.
@@ -140,6 +143,8 @@
     // Of the six loaded assets, Config, notes, menu and Chair are reachable from a handle, which
     // leaves Loose and Bed: 2.
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 2);
+    // Asked before the lookups below load anything again.
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0) << "one call leaves nothing for the next";
     EXPECT_EQ(id("settings/Config"), config) << "held by a Ref";
     EXPECT_EQ(id("text/notes"), notes) << "held by a held asset";
     EXPECT_EQ(id("text/menu"), menu) << "held by a scene field";
@@ -160,6 +165,42 @@
     EXPECT_NE(id("settings/Config"), config);
     EXPECT_NE(id("text/notes"), notes);
     EXPECT_NE(id("text/menu"), menu);
+    EXPECT_NE(id("templates/Chair"), chair);
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+}
+
+TEST_F(ResourcesTest, AHandleToAnyPartOfATemplateKeepsTheWholeTemplate) {
+    Write("resources/text/chart.txt", "chart");
+    Write("resources/templates/Bed.json", R"({"template": true, "objects": [
+      {"id": "bed", "name": "Bed", "components": []},
+      {"id": "pillow", "name": "Pillow", "parent": "bed",
+       "components": [{"type": "Target", "fields": {"text": {"asset": "text/chart"}}}]}]})");
+    Write("resources/templates/Chair.json", R"({"template": true, "objects": [{"id": "c", "name": "Chair", "components": []}]})");
+    const int bed = id("templates/Bed"), chart = id("text/chart"), chair = id("templates/Chair");
+
+    // The root has no handle of its own, only the child below it. Chair has none at all, so the 1
+    // shows that the sweep ran and passed over Bed.
+    engine::Ref<Object> child(engine::Resources::LoadTemplate("templates/Bed")->transform().GetChild(0)->object());
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(id("templates/Bed"), bed) << "held by a Ref to a child";
+    EXPECT_EQ(id("text/chart"), chart) << "held by a field of a held template";
+    ASSERT_TRUE(child);
+
+    // A component is tracked apart from its object, and a handle to it counts just the same.
+    engine::Ref<Target> part(child->GetComponent<Target>());
+    ASSERT_TRUE(part);
+    child.Reset();
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(id("templates/Bed"), bed) << "held by a Ref to a component";
+
+    // The copy does not keep the template, but its text field is a handle of its own.
+    Object& copy = world().Instantiate(*engine::Resources::LoadTemplate("templates/Bed"));
+    part.Reset();
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(id("text/chart"), chart) << "held by the copy";
+    EXPECT_EQ(copy.transform().GetChild(0)->object().GetComponent<Target>()->text.Get(),
+              engine::Resources::Load<engine::TextAsset>("text/chart"));
+    EXPECT_NE(id("templates/Bed"), bed);
     EXPECT_NE(id("templates/Chair"), chair);
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
